The qmx-presence notification test builds its message with one fixed windows-domain choice, the domain "corp". That leaves two legal forms of the same notification without a round trip: a machine in a workgroup, and a machine that reports no windows-domain at all. A reader or writer that mishandles either form would go unnoticed here.

Please cover both forms for the complete notification, in the binary form and in XML, including validation against the schema. The message read back must equal the one written and report the right state of the choice. The comparison with the shared vector must stay as it is.

The helper `present()` takes no argument and always gives the platform a `WindowsDomain` with selector `DOMAIN` and the name "corp". `NotificationInBothFormats` is built on that one object, so its comparison with the vector "qmxp_present" and its final check on `getDomain()` both concern the domain case. The choice has another case, workgroup, and it is optional as well, so a complete notification has two more legal shapes that this helper cannot produce.

Those shapes take different paths through the codec. When an optional value is unset, the generic reader returns right after the set flag in the binary form. XML has no such flag, so the reader has to work out from the elements whether the choice is there. For the workgroup case, the XML reader should settle on the first alternative instead of moving past it to the second. A fault in either path could leave the domain round trip green.

The smallest way to get there is to let the caller decide what the platform holds. I give `present()` a pointer to a `WindowsDomain`, where null means that `setWindowsDomain` is not called on the platform at all. Passing an empty `WindowsDomain` instead would not do, because the platform would then be flagged as holding a choice with nothing in it, which is a different state from unset. Copying the whole builder for each shape would also work, but three copies of the same addresses, port and session numbers would drift apart.

The code that fills the choice moves into its own helper, `windowsDomain()`, which takes the selector. The pairing rule has to move with it: alternative 1 belongs to `DOMAIN` and alternative 0 to `WORKGROUP`, and the setter returns false on a mismatch. The helper picks the alternative from the selector and keeps the `EXPECT_TRUE` on the setter, so a wrong pairing still shows up as a failure. It has to be `EXPECT` here for the same reason as in `present()`, since the function returns a value.

The vector comparison must not move. `NotificationInBothFormats` now asks for the `DOMAIN` choice explicitly and passes it in, which gives the platform the same "corp" value at the same point between the hardware description and the OS name. The comment above `present()` says that the result must match the vector byte for byte. That is true only with the domain choice once there is a parameter, so the comment has to say so.

The new test runs two rows, the workgroup choice and null. Each row encodes the notification, reads it back through `stream2yang`, writes XML, validates it against the qmxp schema and reads that back too. The two results then go through the same checks. Equality with the source object covers every field, because `operator==` on these classes compares binary encodings. I do not add vectors for the new shapes, as those come from a separate script and a round trip already answers the question asked here.

Equality alone gives a poor message when the choice is what went wrong, so the test also looks at the choice directly. It compares `isWindowsDomainSet()` with whether the row supplied a choice, and for the workgroup row it reads the selector. That variable starts as `DOMAIN`, so the check can pass only if the getter really writes `WORKGROUP`. A `SCOPED_TRACE` names the row, because both rows fail on the same source lines otherwise.

As an example, today `present()` can only yield a platform whose choice is set, with selector `DOMAIN` and name "corp". With the parameter, passing the workgroup choice yields a platform holding "lab", and both formats must return selector `WORKGROUP`. Passing null yields a platform on which `isWindowsDomainSet()` must be false after both reads, while the OS name "Linux" and the other fields still have to match. The schema should accept both documents, since the choice is optional and workgroup is one of its two cases.

@@ -32,23 +32,32 @@
     return a;
 }
 
-// Builds the notification that must encode to the shared vector "qmxp_present" byte for byte, so
+// The choice holding the case that goes with the selector: the domain "corp" or the workgroup "lab".
+WindowsDomain windowsDomain(WindowsDomain::WindowsDomainEnum selector) {
+    WindowsDomain wd;
+    WindowsDomain::Cases cases;
+    // The alternative set here must agree with the selector: index 1 goes with DOMAIN and index 0
+    // with WORKGROUP, and a mismatch makes the setter return false.
+    if (selector == WindowsDomain::DOMAIN)
+        cases.set<1>().setDomain("corp");
+    else
+        cases.set<0>().setWorkgroup("lab");
+    EXPECT_TRUE(wd.setWindowsDomain(selector, cases));
+    return wd;
+}
+
+// Builds the notification; a null choice leaves "windows-domain" unset. With the DOMAIN choice it
+// must encode to the shared vector "qmxp_present" byte for byte, so
 // changing a value here means changing the vector too. The setters are checked with EXPECT because
 // gtest's ASSERT macros cannot be used in a function that returns a value.
-qmxp::QmxPresent present() {
+qmxp::QmxPresent present(const WindowsDomain* choice) {
     qmxp::QmxPresent p;
     EXPECT_TRUE(p.getNotificationBaseGrouping().setEventTime("2013-05-07T10:00:00Z"));
     p.getNotificationBaseGrouping().setMessageSeqNumber(1);
     EXPECT_TRUE(p.setQmxVersion("4.1.0.9000"));
     Platform platform;
     platform.setHardwareDescription("box");
-    WindowsDomain wd;
-    WindowsDomain::Cases cases;
-    // The alternative set here must agree with the selector passed next: index 1 goes with DOMAIN,
-    // and a mismatch makes the setter return false.
-    cases.set<1>().setDomain("corp");
-    EXPECT_TRUE(wd.setWindowsDomain(WindowsDomain::DOMAIN, cases));
-    platform.setWindowsDomain(wd);
+    if (choice) platform.setWindowsDomain(*choice);
     platform.setOsName("Linux");
     platform.setOsVersion("6.1");
     platform.setLocalHostname("thin1");
@@ -71,7 +80,8 @@
 }
 
 TEST_F(Presence, NotificationInBothFormats) {
-    const qmxp::QmxPresent p = present();
+    const WindowsDomain domain = windowsDomain(WindowsDomain::DOMAIN);
+    const qmxp::QmxPresent p = present(&domain);
     EXPECT_EQ(encode(p).toHex(), sharedVector("qmxp_present").toHex());
     qmxp::QmxPresent back;
     // The stream keeps its own shared copy of the bytes, so passing a temporary is fine.
@@ -94,6 +104,35 @@
     wd.getWindowsDomain(selector, cases);
     EXPECT_EQ(selector, WindowsDomain::DOMAIN);  // found in XML by trying the cases
     EXPECT_EQ(cases.get<1>().getDomain(), "corp");
+}
+
+// The two shapes the shared vector does not hold: the workgroup case, and no choice at all.
+TEST_F(Presence, WorkgroupOrNoChoiceInBothFormats) {
+    const WindowsDomain workgroup = windowsDomain(WindowsDomain::WORKGROUP);
+    const WindowsDomain* const rows[] = {&workgroup, nullptr};
+    for (const WindowsDomain* choice : rows) {
+        SCOPED_TRACE(choice ? "workgroup" : "no choice");
+        const qmxp::QmxPresent p = present(choice);
+        qmxp::QmxPresent fromBinary, fromXml;
+        QDataStream in(encode(p));
+        ASSERT_TRUE(qmx::stream2yang(in, fromBinary));
+        const QByteArray xml = qmx::yang2xml(qmxp::namespaceUri, "qmx-present", p);
+        EXPECT_EQ(validate(xml, "qmxp"), "") << xml.constData();
+        ASSERT_TRUE(qmx::xml2yang(qmxp::namespaceUri, "qmx-present", xml, fromXml)) << qPrintable(logged().join('\n'));
+        for (qmxp::QmxPresent* back : {&fromBinary, &fromXml}) {
+            EXPECT_TRUE(*back == p);
+            const Platform platform = back->getPlatformGrouping().getPlatform();
+            ASSERT_EQ(platform.isWindowsDomainSet(), choice != nullptr);
+            if (!choice) continue;
+            WindowsDomain wd;
+            ASSERT_TRUE(platform.getWindowsDomain(wd));
+            // Starts on the other enumerator, so the getter has to write it.
+            WindowsDomain::WindowsDomainEnum selector = WindowsDomain::DOMAIN;
+            WindowsDomain::Cases cases;
+            wd.getWindowsDomain(selector, cases);
+            EXPECT_EQ(selector, WindowsDomain::WORKGROUP);
+        }
+    }
 }
 
 // The setter accepts a selector only together with a union holding the matching case. Workgroup
